In the test that talks to the automation socket, a script that outlasts the wait takes down the entire test run instead of failing that one test. When the script cannot connect, send its request or read a reply, the failure message is empty. A slow or broken script should count as an ordinary failure of this test, and the message should say which step went wrong.

The test starts a std::thread named script, which fills answer and then sets done, while the GUI thread waits up to 8000 ms for done. If that wait expires, QTRY_VERIFY_WITH_TIMEOUT records the failure and returns from the test function, so script.join() is not reached. The destructor of a joinable std::thread calls std::terminate, so the process dies and the remaining tests do not run. ReadLine is limited to 5 seconds, so the wait can expire when Connect and Send together use up more than about 3 seconds.

The second weakness is in the same lambda. The results of Connect, Send and ReadLine are tested, but a failure of any of them only leaves answer empty. QVERIFY2 then prints that empty string, and the three failures look the same.

I want the script to run through std::async with std::launch::async and to return its text through a std::future<std::string>. The destructor of such a future waits for the task, so every early return from the test is safe. The future also replaces both the atomic flag and the string shared between the threads. Calling script.join() before the check would avoid the terminate too, but it would block the GUI thread during the normal run, and the present comment says that the retrying wait keeps the event loop turning while the script runs. A std::jthread would also join on an early return, but done and answer would have to stay. The GUI thread therefore keeps its retrying wait and asks the future with a wait_for of zero milliseconds whether it is ready.

Suppose Connect takes 9 seconds. Today the wait gives up at 8 seconds and the process terminates. With the future, the same wait fails at 8 seconds, the test returns, and the destructor waits for the script to finish, which can include the 5 seconds of ReadLine, before the run goes on. Now suppose Send fails at once. Today done becomes true and the check fails with an empty message; afterwards it fails with "the request was not sent". When the meter's reply contains "ok":true, the check passes as before, because the returned text is the line itself. None of the failure texts contains that fragment, so a failed step cannot pass for a success.

The future is declared after the rig, so it is destroyed first and the script ends while the session and the meter still exist. A Connect that never returned would still hold the test up in the destructor; I accept that, since abandoning the thread would leave it using objects that are gone. The header <future> takes the place of <atomic> and <thread>, which probably have no other use here, though that is worth checking. The checks on the answer and on the wavelength of 532 stay, and the request and both time limits are unchanged, so no further test is needed.

@@ -13,11 +13,10 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <QAction>
@@ -878,22 +877,23 @@
         rig.ConnectFrame();
         const std::string port = rig.meter.DevicePath();
         QVERIFY(AutomationClient::Served(port));
-        std::atomic<bool> done{false};
-        std::string answer;
-        // The script runs on its own thread and only sets plain variables; the GUI thread waits
-        // for the done flag.
-        std::thread script([&] {
+        // The script runs on its own thread and returns the answer line, or the step that failed.
+        // The future's destructor waits for the script, so a check that fails and leaves the test
+        // early ends it before the rig goes.
+        std::future<std::string> script = std::async(std::launch::async, [&port]() -> std::string {
             Result<AutomationClient> client = AutomationClient::Connect(port);
-            if (client.ok() && client.value().Send(R"({"op":"set","setting":"wavelength","value":532})").ok()) {
-                const Result<std::string> line = client.value().ReadLine(std::chrono::seconds(5));
-                if (line.ok()) answer = line.value();
+            if (!client.ok()) return "the script could not connect";
+            if (!client.value().Send(R"({"op":"set","setting":"wavelength","value":532})").ok()) {
+                return "the request was not sent";
             }
-            done = true;
+            const Result<std::string> line = client.value().ReadLine(std::chrono::seconds(5));
+            if (!line.ok()) return "no answer line was read";
+            return line.value();
         });
-        // The retrying wait keeps the event loop turning while the script runs, and the thread is
-        // joined only once done is set.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 8000);
-        script.join();
+        // The retrying wait keeps the event loop turning while the script runs; the answer is taken
+        // only once it is there.
+        QTRY_VERIFY_WITH_TIMEOUT(script.wait_for(milliseconds(0)) == std::future_status::ready, 8000);
+        const std::string answer = script.get();
         QVERIFY2(answer.find(R"("ok":true)") != std::string::npos, answer.c_str());
         QCOMPARE(rig.session.State().wavelength, 532);
         rig.frame.Disconnect();
